On Linux and macOS, a test peer that sends to a connection the other side has already closed can bring down the whole test program. The system raises SIGPIPE, and with the default disposition that ends the process before the send call returns. The header promises a count of 0 or less for a failed send, and callers rely on that. A send to a vanished peer should simply report failure there, for accepted and for connecting sockets. The process-wide handling of SIGPIPE must stay untouched, so that the tests still expose the same signal when the program's own sockets cause it.

SendSome passes 0 as the flags argument of send. On POSIX systems, a send on a stream socket whose connection is broken does two things: it fails with EPIPE, and it raises SIGPIPE in the calling process. Unless something has changed the disposition of that signal, the process ends there. The caller never receives the -1 that the cast in SendSome would have passed on. The header documents 0 or less for a failed send, so on these systems the function breaks its own contract in exactly the case where the result matters.

The callers make this a realistic case. The scripted server sends its replies in pieces, and the attachment memory test compares the result of SendSome with the text size. The TLS tests test the result of SendAll, which is documented as one send call after another, so it probably inherits the problem from SendSome. A client that gives up early is normal in such tests, and it should cost one failed send, not the run of every test in the same process.

As an example, take an accepted connection whose client has closed, and call SendSome twice with the eight bytes of "250 OK\r\n". The first call typically returns 8, because the kernel accepts the bytes before it learns that nobody reads them, and the peer's system answers with a reset. If the second call comes after that reset, it hits the broken connection. With flags of 0 the process dies from SIGPIPE under the default disposition. With the signal suppressed, the second call returns -1 and the test carries on. While the peer is still connected and there is room in the send buffer, both calls return 8 either way.

The shortest remedy would be to ignore SIGPIPE for the whole process, and the empty POSIX version of SocketLibrary offers a convenient place, since NewSocket constructs it once. I decide against that. This is test support code that shares its process with the code under test. If the program's own sockets raise SIGPIPE, a test should be able to reveal it, and a process-wide setting made by a helper would hide it. The suppression therefore has to be limited to the sockets of this file.

There are two ways to limit it, and no single one covers all the systems. Linux has MSG_NOSIGNAL, a flag for the individual send call. macOS has traditionally offered SO_NOSIGPIPE instead, an option set on the socket. I test for each macro rather than for a platform name, so a system that defines both gets both, which does no harm. Winsock defines neither and raises no such signal, so there the flags remain 0 and no additional option is set.

The socket option has to reach every socket that can send. Sockets come into being in two ways here: through socket in NewSocket and through accept in Accept. I set the option in both places, because I do not want to depend on whether an accepted socket inherits it from its listener. NewSocket must skip the option when socket has failed, since there is no valid descriptor to set it on. Accept already returns NO_SOCKET before it reaches its options.

Accept also sets TCP_NODELAY with a local int and a cast to const char*, and the new option would need the same lines again. A small helper that switches on one option serves both, so the cast that Winsock requires stays in a single place. TCP_NODELAY keeps its level, name and value of 1.

A test should leave SIGPIPE at its default disposition, build a pair with Listen, Connect and Accept, close one end, and call SendSome on the other until it returns 0 or less, with a limit on the number of attempts. It must not demand failure from the first call, because that call may well succeed. It should run once with the accepted socket sending and once with the connecting one, since they get the socket option in different places. A final check that the disposition of SIGPIPE is still the default would pin down that the fix stays local.

@@ -44,13 +44,38 @@
 struct SocketLibrary {};
 #endif
 
+// On POSIX systems, a send to a peer that has gone raises SIGPIPE, which by default ends the whole
+// test program. Linux can leave the signal out for one send call, by this flag; macOS has an
+// option of the socket for it, see KeepSendQuiet. Winsock knows no such signal.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
 Native AsNative(Handle socket) {
     return static_cast<Native>(socket);
 }
 
+// Winsock takes the value as const char*, POSIX as const void*; the cast suits both.
+void SwitchOn(Native socket, int level, int option) {
+    const int on = 1;
+    ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Turns SIGPIPE off for this one socket where the system has an option for that. The setting of
+// the process is left alone, so that the program under test still shows its own SIGPIPE faults.
+void KeepSendQuiet([[maybe_unused]] Native socket) {
+#if defined(SO_NOSIGPIPE)
+    SwitchOn(socket, SOL_SOCKET, SO_NOSIGPIPE);
+#endif
+}
+
 Native NewSocket(int family = AF_INET) {
     [[maybe_unused]] static SocketLibrary library;
-    return ::socket(family, SOCK_STREAM, 0);
+    const Native created = ::socket(family, SOCK_STREAM, 0);
+    if (static_cast<Handle>(created) != NO_SOCKET) KeepSendQuiet(created);
+    return created;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -109,9 +134,8 @@
     if (client == NO_SOCKET) return NO_SOCKET;
     // Without this, a small send could be held back until the peer acknowledges the one before,
     // and separate sends could arrive merged.
-    const int on = 1;
-    ::setsockopt(AsNative(client), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                 sizeof on);
+    SwitchOn(AsNative(client), IPPROTO_TCP, TCP_NODELAY);
+    KeepSendQuiet(AsNative(client));
     return client;
 }
 
@@ -138,8 +162,11 @@
 #endif
 }
 
+// When the peer has gone, the failure shows in the result alone and not as a signal. The first
+// send after the peer closed may still succeed, since the system learns of it only by the answer.
 long SendSome(Handle socket, const char* bytes, std::size_t count) {
-    return static_cast<long>(::send(AsNative(socket), bytes, static_cast<Length>(count), 0));
+    return static_cast<long>(
+        ::send(AsNative(socket), bytes, static_cast<Length>(count), SEND_FLAGS));
 }
 
 // One send may take only part of the bytes, so the pointer and the count move on by what was
